The tests of the "Варианты" sheet work out the layout of a block by hand. The block test walks the variant rows in two separate loops, with row offsets from the title and `lastColumn - 1` repeated among the checks. Both tests also spell out the same calculation setup, differing in the heating load alone. If the layout of a block moves, several places have to follow, and the checks are hard to read. Each of these facts should be stated once, so that the tests read as statements about headings, variants and the choice. Every present check must stay as strict as it is.

The block test mixes two jobs. It knows where things stand on the sheet, and it knows what they should say. The headings are at `block + 1`, the variants start at `block + 2`, the broken limit is at `lastColumn - 1` and the choice is at `lastColumn`. These positions sit inside the expectations, so a reader has to decode the arithmetic before seeing what is checked.

The same walk exists twice. The first loop starts two rows below the title, stops at the first empty cell in column A and collects the rows marked "выбран". The second loop, after the per-window checks, starts from the heating title with the same offset and the same stop condition, and counts the rows with a non-empty limit. Nothing ties the two together, so a change to the layout could be followed in one and missed in the other.

The setup repeats as well. Both tests call `kalvar::testing::calculate` with system 4, the same window keys and the same hot-water value "0,3". The only thing that differs is `Text30` of `Form2`, which is "0,5" in one test and "2,5" in the other. That one value is what matters to each test, and it is buried in nested braces.

I want the sheet layout in one reading step and the expectations in the test. `readBlock` finds a title, reads the heading row and gathers the variants into a `VariantsBlock`. Each row becomes a `VariantRow` with the designation, the limit, the choice and the boldness of the designation. The heading row has the same columns as the variants, so the same row type serves it, and the heading checks name their column instead of computing it.

A smaller option is a function that returns only the row after the last variant, which both loops could use as a bound. That would share the stop condition but leave the offsets and the `lastColumn - 1` arithmetic in the test. Another option is to count broken limits inside the first loop. That would join a check about heating alone to a loop that covers both exchangers, and it would need a condition on the title. Reading into values removes the duplication without tangling the two checks.

For the setup I add a `calculate` member to `Reported` that takes the heating load. It already owns the session, so the tests can say `r.calculate("2,5")` and nothing else. The hot-water load stays fixed inside it, because neither test varies it. I also write `parallelScheme` in place of the bare 4; the enumerator has exactly that value in the calculation state header, so the calculated system is the same.

Take a block whose title is in row 1, with headings in row 2, five variants in rows 3 to 7 and row 8 empty. Today the loop ends with `row` equal to 8, and the size check evaluates 8 - 1 - 2, which is 5 and greater than 1. With `readBlock` the same rows produce five entries, and `variants.size()` is 5. If only row 3 were filled, the old expression would give 1 and fail, and a size of 1 fails against `1u` in the same way.

The columns work out equally. If the last used column is 12, the present test reads the limit from column 11 and the choice from column 12. `readBlock` takes the last used column once from `usedRange()` and passes it to `readRow`, which reads those same two columns. Taking it once also avoids asking the sheet for its used range on every row.

A missing title needs care. `rowOf` gives 0 in that case, and `readBlock` then returns at once with `titleRow` 0 and no variants, so it never reads headings from row 1 as if they belonged to a block. The test still asserts that the title row is greater than 0 before it looks at anything else in the block. If the heating title were absent, that assertion would end the test before the last check is reached, which is the right answer.

Boldness is the other delicate point. `findCell` returns a pointer, and the present test dereferences it only on a row whose column A has text. `readRow` is also used for the heading row, which could lack that cell if the sheet were wrong, so it tests the pointer before reading the format. A missing heading cell then shows up as a failed text comparison rather than a crash. The boldness is still expected on every row marked "выбран", and the heading row's value is read but not checked.

The count of broken limits was only ever compared with 0, so it becomes `std::any_of` over the heating variants with a non-empty `limit`. At least one such row makes either form pass, and none makes either form fail. The size comparison uses `1u` because `size()` is unsigned, which avoids a signed and unsigned comparison inside the macro. `<algorithm>` is already included, so no new header is needed.

What the tests pin down stays the same: three headings per block, exactly one chosen designation equal to the window's `designationBox.text`, bold on it, more than one variant, and a named limit somewhere in the heating block. No new test case is needed, because the tests themselves exercise the reading step on both exchangers. I keep the note that the last check depends on the "2,5" load, reworded since the control keys no longer stand beside it. I also mention `readBlock` in the opening comment, so a reader knows where the layout is described.

@@ -3,7 +3,7 @@
  * delivery terms ask for it, and it survives a write and read of the workbook. Its blocks are
  * checked for the chosen exchanger and for the limits that layouts break. Reported sets up a
  * started session with pass drawings and builds reports with a fixed date, so two builds in one
- * test differ only in what the test changes.
+ * test differ only in what the test changes. readBlock reads one block of the sheet into values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
         kalvar::testing::writePassDrawings(dir.path());
         startUp(session, dir.path().string());
         terms.objectName = "Котельная";
+    }
+    // Calculates the parallel scheme for a heating load; the hot-water load is the same in every
+    // test.
+    void calculate(const std::string& heatingLoad) {
+        kalvar::testing::calculate(session, parallelScheme,
+                                   {{"Form2", {{"Text30", heatingLoad}}},
+                                    {"Form3", {{"Text30", "0,3"}}}});
     }
     Workbook build() {
         ReportOptions options;
@@ -55,14 +62,46 @@
     return 0;
 }
 
+// One row of a block; the headings stand in the same columns as the variants' values.
+struct VariantRow {
+    std::string designation;
+    std::string limit;  // the limit the layout breaks, if any
+    std::string choice; // "выбран" for the chosen one
+    bool bold = false;  // the font of the designation
+};
+
+struct VariantsBlock {
+    int titleRow = 0; // 0 when the sheet has no such block; the rest is then empty
+    VariantRow headings;
+    std::vector<VariantRow> variants;
+};
+
+// The last used column holds the choice and the one before it the broken limit, in every block.
+VariantRow readRow(const Sheet& sheet, int row, int lastColumn) {
+    const Cell* first = sheet.findCell(row, 1);
+    return {sheet.text(row, 1), sheet.text(row, lastColumn - 1), sheet.text(row, lastColumn),
+            first != nullptr && first->format.bold};
+}
+
+VariantsBlock readBlock(const Sheet& sheet, const std::string& title) {
+    VariantsBlock block;
+    block.titleRow = rowOf(sheet, title);
+    if (block.titleRow == 0) return block;
+    const int lastColumn = sheet.usedRange().lastColumn;
+    block.headings = readRow(sheet, block.titleRow + 1, lastColumn);
+    // The variants run from two below the title to the first empty cell in column A.
+    for (int row = block.titleRow + 2; !sheet.text(row, 1).empty(); ++row)
+        block.variants.push_back(readRow(sheet, row, lastColumn));
+    return block;
+}
+
 } // namespace
 
 // Unasked, the report keeps its sheets; asked, "Варианты" follows the descriptions, in the saved
 // workbook too.
 TEST(VariantsSheet, OnlyWhenAsked) {
     Reported r;
-    kalvar::testing::calculate(r.session, 4,
-                               {{"Form2", {{"Text30", "0,5"}}}, {"Form3", {{"Text30", "0,3"}}}});
+    r.calculate("0,5");
     const std::vector<std::string> plain = r.sheetNames(r.build());
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "Варианты"), 0);
 
@@ -82,40 +121,31 @@
 // marked; a layout that breaks a limit is listed with the limit named.
 TEST(VariantsSheet, BlocksWithChosenAndLimits) {
     Reported r;
-    // A Text30 of "2,5" on Form2 gives the heating exchanger a load that some layouts cannot
-    // carry, which the last check below depends on.
-    kalvar::testing::calculate(r.session, 4,
-                               {{"Form2", {{"Text30", "2,5"}}}, {"Form3", {{"Text30", "0,3"}}}});
+    // Some layouts cannot carry a heating load of "2,5", which the last check below depends on.
+    r.calculate("2,5");
     r.terms.variantsSheet = true;
     const Workbook book = r.build();
     const Sheet& sheet = book.sheet("Варианты");
-    // The last used column holds the choice and the one before it the broken limit, in every
-    // block.
-    const int lastColumn = sheet.usedRange().lastColumn;
     for (const auto& [title, window] : {std::pair{"Теплообменник отопления", &r.session.windows.heating},
                                         std::pair{"Теплообменник ГВС", &r.session.windows.hotWater}}) {
         SCOPED_TRACE(title);
-        const int block = rowOf(sheet, title);
-        ASSERT_GT(block, 0);
-        EXPECT_EQ(sheet.text(block + 1, 1), "Обозначение");
-        EXPECT_EQ(sheet.text(block + 1, lastColumn - 1), "Ограничение");
-        EXPECT_EQ(sheet.text(block + 1, lastColumn), "Выбор");
+        const VariantsBlock block = readBlock(sheet, title);
+        ASSERT_GT(block.titleRow, 0);
+        EXPECT_EQ(block.headings.designation, "Обозначение");
+        EXPECT_EQ(block.headings.limit, "Ограничение");
+        EXPECT_EQ(block.headings.choice, "Выбор");
         std::vector<std::string> chosen;
-        int row = block + 2;
-        // The block's rows run from two below the title to the first empty cell in column A.
-        for (; !sheet.text(row, 1).empty(); ++row)
-            if (sheet.text(row, lastColumn) == "выбран") {
-                chosen.push_back(sheet.text(row, 1));
-                EXPECT_TRUE(sheet.findCell(row, 1)->format.bold);
+        for (const VariantRow& variant : block.variants)
+            if (variant.choice == "выбран") {
+                chosen.push_back(variant.designation);
+                EXPECT_TRUE(variant.bold);
             }
         // Exactly one row is chosen, and it is the designation the window shows.
         EXPECT_EQ(chosen, std::vector<std::string>{window->designationBox.text});
-        EXPECT_GT(row - block - 2, 1);
+        EXPECT_GT(block.variants.size(), 1u);
     }
     // The heating load is more than some layouts can carry within the limits.
-    const int heating = rowOf(sheet, "Теплообменник отопления");
-    int broken = 0;
-    for (int row = heating + 2; !sheet.text(row, 1).empty(); ++row)
-        broken += sheet.text(row, lastColumn - 1).empty() ? 0 : 1;
-    EXPECT_GT(broken, 0);
+    const VariantsBlock heating = readBlock(sheet, "Теплообменник отопления");
+    EXPECT_TRUE(std::any_of(heating.variants.begin(), heating.variants.end(),
+                            [](const VariantRow& variant) { return !variant.limit.empty(); }));
 }
